When a settings record is rejected, SettingsRecordProblem should say precisely what is wrong. Today a bad switch is reported only as "a switch", although there are seven of them. A bad dB range repeats the two positions and fAbsoGraph without saying which condition they break, and a bad DataCountMax is called not selectable without a hint of what is. Please have these three messages name the switch, state the broken dB condition and indicate the selectable counts, so that a faulty record can be corrected from the message alone. Which records are accepted must not change.

SettingsRecordProblem returns the first problem it finds as an English text, and an empty string for a valid record. Its whichWindowFunc message shows what a useful text looks like here: it gives the field, the value and the permitted range 0..3. The messages for the switches, the dB range and DataCountMax fall short of that. SettingsSections.cpp takes the returned text into a variable called problem and probably passes it on in its own error, so whatever the text omits is lost to the person correcting the file.

The switch message is the weakest. The loop runs over a braced list of seven uint8_t values, so by the time a value above 1 turns up, the code no longer knows which field it came from. With fLogGraph set to 2 and the other switches valid, the result is "a switch holds 2 instead of 0 or 1", and the reader has to look through seven keys. The cure is to keep each name beside its value. A small local array of name and value pairs does that, and the same record then gives "the switch fLogGraph holds 2 instead of 0 or 1". I keep the fields in their present order, because the function promises the first problem in a fixed order.

The dB message has a different cause. IsValidDbRange folds several conditions into one bool: the bottom must be within 3..20, and the top must either be 2 or, when fAbsoGraph is 1, be at most 16 and less than the bottom. Once it returns false, the caller can only repeat the inputs. With fAbsoGraph 1 and both positions at 5, the text today ends in "(with fAbsoGraph 1)" and leaves the reader to work out the rule.

I could leave IsValidDbRange alone and write a second function that explains a failure afterwards. That would state the same bounds twice, and the explanation could drift away from the decision. Instead I move the conditions into one internal function, DbRangeFault, which returns the text of the broken condition, or nullptr when the range is usable. IsValidDbRange becomes a comparison of that result with nullptr, and SettingsRecordProblem uses the text. A plain const char* is enough, since the texts are fixed literals, and a caller that wants only the bool builds no QString.

The split must accept exactly the same records. DbRangeFault checks the bottom first, because its limits are the same in both modes. It then handles any fAbsoGraph other than 1, where only 2 is allowed at the top, and last the two limits on the top of the absolute graph. Negating each present condition gives these tests, so equality of top and bottom still fails and 16 still passes when the bottom is at least 17. For the record with both positions at 5, the message now continues after the parenthesis with ": index_dB_max must be less than index_dB_min".

A record can break more than one dB condition, and then only the first is reported. With fAbsoGraph 1, a top of 18 and a bottom of 10, the text says that index_dB_max must be at most 16, although 18 is also not less than 10. This matches the way the whole function works. The wording "unless fAbsoGraph is 1" is deliberate, since it is exactly the test the code makes.

For DataCountMax I keep the present sentence and add the series. A value of 5000 gives "DataCountMax 5000 is not a selectable count (the counts double from 1024 to 262144)". The first number comes from DataCountForItem(0) and the last from kMaxDataCount, so neither is typed in by hand. Listing all nine counts would make the message long without telling the reader more.

Tests should set each switch to 2 in turn and look for its name in the text, then break each dB condition separately and check the explanation. The boundary pairs matter most for IsValidDbRange: top 16 with bottom 17 passes, while top 17 with bottom 18 fails, both with fAbsoGraph 1. The existing expectation that a default record yields an empty string still holds. Any tool or test that compares the full text of these three messages would need updating, which still has to be checked.

@@ -36,26 +36,51 @@
     autoSave = AutoSaveSettings{};
 }
 
+namespace {
+
 // A smaller index means a higher dB. On the absolute graph the top may move, but it must lie above
 // the bottom and be at most 16, with the bottom at 3..20: max 0 (+20 dB) with min 5 (-30 dB)
 // passes. Otherwise the top must sit at position 2 (0 dB).
+// Returns the first condition the dB fields break, or nullptr when the graphs can draw the range.
+const char* DbRangeFault(const AnalysisSettings& s)
+{
+    if (s.index_dB_min < 3 || s.index_dB_min > 20)
+        return "index_dB_min must lie within 3..20";
+    if (s.fAbsoGraph != 1)
+        return s.index_dB_max == 2 ? nullptr : "index_dB_max must be 2 unless fAbsoGraph is 1";
+    if (s.index_dB_max > 16)
+        return "index_dB_max must be at most 16";
+    if (s.index_dB_max >= s.index_dB_min)
+        return "index_dB_max must be less than index_dB_min";
+    return nullptr;
+}
+
+} // namespace
+
 bool IsValidDbRange(const AnalysisSettings& s)
 {
-    if (s.fAbsoGraph == 1) {
-        return s.index_dB_max < s.index_dB_min && s.index_dB_max <= 16 && 3 <= s.index_dB_min &&
-               s.index_dB_min <= 20;
-    }
-    return s.index_dB_max == 2 && 3 <= s.index_dB_min && s.index_dB_min <= 20;
+    return DbRangeFault(s) == nullptr;
 }
 
 QString SettingsRecordProblem(const AnalysisSettings& s)
 {
     // The checks run in a fixed order and return only the first problem found, starting with the
     // seven switches.
-    for (const uint8_t flag : {s.fWaveGraph, s.fSig_Volt, s.fWinFuncAdjust, s.fDCCut_FFT,
-                               s.fDCCut_SigGraph, s.fLogGraph, s.fAbsoGraph}) {
-        if (flag > 1)
-            return QStringLiteral("a switch holds %1 instead of 0 or 1").arg(flag);
+    const struct
+    {
+        const char* name;
+        uint8_t value;
+    } switches[] = {
+        {"fWaveGraph", s.fWaveGraph},           {"fSig_Volt", s.fSig_Volt},
+        {"fWinFuncAdjust", s.fWinFuncAdjust},   {"fDCCut_FFT", s.fDCCut_FFT},
+        {"fDCCut_SigGraph", s.fDCCut_SigGraph}, {"fLogGraph", s.fLogGraph},
+        {"fAbsoGraph", s.fAbsoGraph},
+    };
+    for (const auto& flag : switches) {
+        if (flag.value > 1)
+            return QStringLiteral("the switch %1 holds %2 instead of 0 or 1")
+                .arg(QString::fromUtf8(flag.name))
+                .arg(flag.value);
     }
     // The start must be strictly below the end, so start 3 with end 3 is rejected. The end may be
     // at most 16.
@@ -65,12 +90,13 @@
             .arg(s.index_FreqS)
             .arg(s.index_FreqE)
             .arg(kFrequencyPositions - 1);
-    if (!IsValidDbRange(s))
+    if (const char* const fault = DbRangeFault(s))
         return QStringLiteral("index_dB_max %1 and index_dB_min %2 give no dB range the graphs "
-                              "can draw (with fAbsoGraph %3)")
+                              "can draw (with fAbsoGraph %3): %4")
             .arg(s.index_dB_max)
             .arg(s.index_dB_min)
-            .arg(s.fAbsoGraph);
+            .arg(s.fAbsoGraph)
+            .arg(QString::fromUtf8(fault));
     if (s.whichWindowFunc < 0 || s.whichWindowFunc > 3)
         return QStringLiteral("whichWindowFunc %1 is not one of 0..3").arg(s.whichWindowFunc);
     if (s.DataCountSel < 0 || s.DataCountSel >= kDataCountItems)
@@ -80,7 +106,11 @@
     // DataCountMax must equal a count the list offers, for example 4096, and not an arbitrary
     // number such as 5000.
     if (!IsSelectableDataCount(s.DataCountMax))
-        return QStringLiteral("DataCountMax %1 is not a selectable count").arg(s.DataCountMax);
+        return QStringLiteral("DataCountMax %1 is not a selectable count (the counts double from "
+                              "%2 to %3)")
+            .arg(s.DataCountMax)
+            .arg(DataCountForItem(0))
+            .arg(kMaxDataCount);
     // An empty string is the one sign of a valid record.
     return QString();
 }
